The tests of the script choice fill one kind's list and check a few chosen draws. If a host's hold or left-out scripts of one kind leaked into another kind's picks, or a pick reordered the wrong list, they would still pass. Leaving out is tried only with one script of four left out, and with all four. Please cover two kinds side by side, the shares the scripts get over the generator's whole range with none, one, two or three left out, and a kind drawing again once its hold ends. Existing checks must stay.

The PickOrder fixture puts four scripts into the Color list and nothing anywhere else. Order reads the Color list and PickWithDraw calls PickScript with ScriptKind::Color, so every check built on them concerns that one kind. The state behind the choice is kept per kind, however: scriptLists has one list per kind, and hostChoice has one row per kind for held, heldScript, excluded and excludedCount. An implementation that read a fixed row, or the row of the wrong kind, could satisfy all of these checks.

That matters because a host may well hold the colours while the waveforms go on changing, or leave out scripts of one kind only. The header describes a hold and an exclusion as belonging to a kind. The fixture has no second kind with scripts in it, so that part of the description goes unchecked here.

The second gap is in the draw itself. The test with one script left out checks three chosen draws, each over three remaining scripts, and then checks for 64 values that the left-out script does not appear. The other test leaves out all four, which falls back to the plain draw. Nothing covers two scripts left or one, and nothing shows what share of the draws each remaining script gets.

I start with the fixture, since every further case depends on it. One array of eight scripts serves both kinds: the first four go to Color and the last four to Waveform. Order already turns a script's position in the array into a letter, so Color reads as A to D and Waveform as E to H without any change to that arithmetic. A script that ended up in the wrong list would show at once as a letter from the other group.

Order and PickWithDraw take the kind as a parameter that defaults to Color. The existing checks can then stay word for word, which I want because they pin the exact order after each pick. A second fixture for Waveform would duplicate the helpers, and it still could not show both kinds in one test, which is the whole point. A parameterised test would have the same weakness, because it would run the kinds one after the other and never together.

TearDown needs care. It sets the Color count to 0 before it calls ResetModuleState, probably because the reset releases whatever scripts the lists hold, and these scripts are static objects of the fixture. The Waveform list therefore has to be emptied in the same place. I also rely on ResetModuleState clearing hostChoice between tests. Its header says that it puts every subsystem's state back to its state at load, and the present tests already leave exclusions and a hold behind when they end.

To measure shares I run one pick for each of the 32768 values the generator can yield and count which script comes out. A pick moves its script to the end of the list, so the counts would mix different orders unless the lists are refilled before every pick. Refilling touches only scriptLists, so exclusions set beforehand stay in force through the whole count. I count by comparing the result with each of the eight addresses. A null or foreign pointer then adds to no count, and the comparison with the expected numbers fails by itself.

For the plain draw over four scripts, r is the value mod 16, and 32768 is 16 times 2048, so each residue occurs exactly 2048 times. Index 3 comes from r = 0 and index 1 from r = 4..8, as the comment above the existing test says, and the squares in between give index 2 for r = 1..3 and index 0 for r = 9..15. Color must therefore count 14336, 10240, 6144 and 2048 for A to D, with zeros for E to H. Waveform must give the same four numbers in the other half.

With B left out, three scripts remain and r is the value mod 9. Since 32768 is 9 times 3640 plus 8, residues 0 to 7 occur 3641 times and residue 8 occurs 3640 times. A, the first of those left, gets r = 4..8, which is 18204 draws. C gets 10923 and D gets 3641. With A and C left out, B gets 24576 draws and D gets 8192, and with only C left it gets all 32768.

Counts alone do not show how the list changes when two scripts are left, so I follow a few single draws as well. With A and C left out of ABCD, draw 1 gives r = 1 mod 4, which is the first of B and D. B is picked and the order becomes ACDB. Draw 1 again now finds D before B, so D is picked and the order becomes ACBD. Draw 0 takes the last of B and D, which is D again, and the order stays as it is.

An example shows what the second kind adds. Suppose PickScript always consulted Color's exclusions. The present test with B left out still passes, since draw 0 yields D as expected. In the new case E, F and G are left out of Waveform and nothing is left out of Color. The right answer for any Waveform draw is H, whereas the faulty code would draw over all four and return F for draw 5. The same test counts the Color picks too, and they must keep the plain shares.

For the hold I choose A as the held script. D would be a poor choice, because it already stands last and a mistaken move to the end would leave the order unchanged. With A held, draw 5 must return A and leave ABCD, while the same draw on Waveform must return F and give EGHF. Once the hold is released, draw 5 on Color must return B and give ACDB. The release clears both held and heldScript, because I do not want the test to depend on what a leftover pointer means when held is 0.

The existing tests write hostChoice by hand, and the new ones would repeat those casts several times. Small helpers for leaving scripts out, holding and releasing keep each case to the scripts it concerns, so I use them in the two existing tests as well. The values stored there are the same as today: the same pointers in the same positions, the same counts, and held set to 1 with C as the held script.

I stop at behaviour that the header and the existing checks settle. I leave out an exclusion that names a script outside the list, and the firstPick field, because I would have to check in the library and its layers what a pick does with them before I could state an expectation. The counting adds seven passes of 32768 picks over lists of four, which should cost very little.

@@ -228,28 +228,63 @@
  protected:
   void SetUp() override {
     ResetModuleState();
-    ScriptList& list = scriptLists[static_cast<int>(ScriptKind::Color)];
-    for (int i = 0; i < 4; ++i) list.scripts[i] = &scripts_[i];
-    list.count = 4;
+    FillLists();
   }
   void TearDown() override {
     scriptLists[static_cast<int>(ScriptKind::Color)].count = 0;
+    scriptLists[static_cast<int>(ScriptKind::Waveform)].count = 0;
     ResetModuleState();
   }
-  std::string Order() {
+  // Color holds the scripts A to D and Waveform E to H, each in that order.
+  static void FillLists() {
+    ScriptList& color = scriptLists[static_cast<int>(ScriptKind::Color)];
+    ScriptList& waveform = scriptLists[static_cast<int>(ScriptKind::Waveform)];
+    for (int i = 0; i < 4; ++i) {
+      color.scripts[i] = &scripts_[i];
+      waveform.scripts[i] = &scripts_[4 + i];
+    }
+    color.count = 4;
+    waveform.count = 4;
+  }
+  std::string Order(ScriptKind kind = ScriptKind::Color) {
     std::string order;
-    const ScriptList& list = scriptLists[static_cast<int>(ScriptKind::Color)];
+    const ScriptList& list = scriptLists[static_cast<int>(kind)];
     for (int32_t i = 0; i < list.count; ++i)
       order += static_cast<char>('A' + (list.scripts[i] - scripts_));
     return order;
   }
-  Script* PickWithDraw(int32_t value) {
+  Script* PickWithDraw(int32_t value, ScriptKind kind = ScriptKind::Color) {
     randomState.state = StateBeforeDraw(value);
-    return PickScript(ScriptKind::Color);
-  }
-  static Script scripts_[4];
+    return PickScript(kind);
+  }
+  // How often each of A to H is picked over every value of the generator, with the lists in their
+  // first order before each pick.
+  std::vector<int> PickCounts(ScriptKind kind) {
+    std::vector<int> counts(8, 0);
+    for (int32_t value = 0; value < 32768; ++value) {
+      FillLists();
+      const Script* picked = PickWithDraw(value, kind);
+      for (size_t i = 0; i < counts.size(); ++i)
+        if (picked == &scripts_[i]) ++counts[i];
+    }
+    return counts;
+  }
+  static void LeaveOut(ScriptKind kind, const std::vector<int>& which) {
+    const int k = static_cast<int>(kind);
+    for (size_t i = 0; i < which.size(); ++i) hostChoice.excluded[k][i] = &scripts_[which[i]];
+    hostChoice.excludedCount[k] = static_cast<int32_t>(which.size());
+  }
+  static void Hold(ScriptKind kind, int which) {
+    hostChoice.held[static_cast<int>(kind)] = 1;
+    hostChoice.heldScript[static_cast<int>(kind)] = &scripts_[which];
+  }
+  static void Release(ScriptKind kind) {
+    hostChoice.held[static_cast<int>(kind)] = 0;
+    hostChoice.heldScript[static_cast<int>(kind)] = nullptr;
+  }
+  static Script scripts_[8];
 };
-Script PickOrder::scripts_[4];
+Script PickOrder::scripts_[8];
 
 // For n = 4, r = value mod 16: r = 4..8 gives k = 2 and index 1, r = 0 gives index 3.
 TEST_F(PickOrder, ThePickedScriptMovesToTheEnd) {
@@ -259,6 +294,24 @@
   EXPECT_EQ(Order(), "ACDB");
   EXPECT_EQ(PickWithDraw(15), &scripts_[0]);
   EXPECT_EQ(Order(), "CDBA");
+}
+
+// Each r of 0..15 comes from 2048 values: 9..15 give index 0, 4..8 index 1, 1..3 index 2 and 0
+// index 3.
+TEST_F(PickOrder, EachKindDrawsFromItsOwnListWithTheSameShares) {
+  EXPECT_EQ(PickCounts(ScriptKind::Color),
+            (std::vector<int>{7 * 2048, 5 * 2048, 3 * 2048, 2048, 0, 0, 0, 0}));
+  EXPECT_EQ(PickCounts(ScriptKind::Waveform),
+            (std::vector<int>{0, 0, 0, 0, 7 * 2048, 5 * 2048, 3 * 2048, 2048}));
+}
+
+TEST_F(PickOrder, APickReordersOnlyTheListOfItsKind) {
+  EXPECT_EQ(PickWithDraw(5, ScriptKind::Waveform), &scripts_[5]);
+  EXPECT_EQ(Order(ScriptKind::Waveform), "EGHF");
+  EXPECT_EQ(Order(ScriptKind::Color), "ABCD");
+  EXPECT_EQ(PickWithDraw(15, ScriptKind::Color), &scripts_[0]);
+  EXPECT_EQ(Order(ScriptKind::Color), "BCDA");
+  EXPECT_EQ(Order(ScriptKind::Waveform), "EGHF");
 }
 
 TEST_F(PickOrder, ASingleScriptIsAlwaysPickedAndNeverMoves) {
@@ -274,8 +327,7 @@
 // Left-out scripts: the draw is the biased draw over the scripts left, in list order. For three
 // left, r = value mod 9 gives index 2 for r = 0, 1 for r = 1..3 and 0 for r = 4..8.
 TEST_F(PickOrder, LeftOutScriptsAreSkippedByADrawOverTheOthers) {
-  hostChoice.excluded[static_cast<int>(ScriptKind::Color)][0] = &scripts_[1];
-  hostChoice.excludedCount[static_cast<int>(ScriptKind::Color)] = 1;
+  LeaveOut(ScriptKind::Color, {1});
   EXPECT_EQ(PickWithDraw(0), &scripts_[3]);  // of A C D, the last
   EXPECT_EQ(Order(), "ABCD");
   EXPECT_EQ(PickWithDraw(4), &scripts_[0]);  // the first
@@ -285,18 +337,57 @@
   for (int32_t value = 0; value < 64; ++value) EXPECT_NE(PickWithDraw(value), &scripts_[1]);
 }
 
+// The scripts left share the draws as a list of their own length would, wherever they stand.
+TEST_F(PickOrder, TheScriptsLeftShareEveryDraw) {
+  LeaveOut(ScriptKind::Color, {1});
+  EXPECT_EQ(PickCounts(ScriptKind::Color),
+            (std::vector<int>{4 * 3641 + 3640, 0, 3 * 3641, 3641, 0, 0, 0, 0}));
+  LeaveOut(ScriptKind::Color, {0, 2});
+  EXPECT_EQ(PickCounts(ScriptKind::Color), (std::vector<int>{0, 24576, 0, 8192, 0, 0, 0, 0}));
+  LeaveOut(ScriptKind::Color, {0, 1, 3});
+  EXPECT_EQ(PickCounts(ScriptKind::Color), (std::vector<int>{0, 0, 32768, 0, 0, 0, 0, 0}));
+}
+
+// For two left, r = value mod 4 gives the last of them for r = 0 and the first otherwise.
+TEST_F(PickOrder, TwoScriptsLeftAreDrawnInTheirPresentOrder) {
+  LeaveOut(ScriptKind::Color, {0, 2});
+  EXPECT_EQ(PickWithDraw(1), &scripts_[1]);  // of B D, the first
+  EXPECT_EQ(Order(), "ACDB");
+  EXPECT_EQ(PickWithDraw(1), &scripts_[3]);  // of D B, the first
+  EXPECT_EQ(Order(), "ACBD");
+  EXPECT_EQ(PickWithDraw(0), &scripts_[3]);  // of B D, the last
+  EXPECT_EQ(Order(), "ACBD");
+}
+
+TEST_F(PickOrder, LeavingOutScriptsOfOneKindDoesNotTouchAnother) {
+  LeaveOut(ScriptKind::Waveform, {4, 5, 6});
+  EXPECT_EQ(PickCounts(ScriptKind::Waveform), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 32768}));
+  EXPECT_EQ(PickCounts(ScriptKind::Color),
+            (std::vector<int>{7 * 2048, 5 * 2048, 3 * 2048, 2048, 0, 0, 0, 0}));
+}
+
 // With every script left out the draw is the plain one over all of them, and a held kind's pick
 // is its held script, leaving the list as it was.
 TEST_F(PickOrder, AllLeftOutPicksFromAllAndAHeldKindKeepsItsScript) {
-  for (int i = 0; i < 4; ++i)
-    hostChoice.excluded[static_cast<int>(ScriptKind::Color)][i] = &scripts_[i];
-  hostChoice.excludedCount[static_cast<int>(ScriptKind::Color)] = 4;
+  LeaveOut(ScriptKind::Color, {0, 1, 2, 3});
   EXPECT_EQ(PickWithDraw(5), &scripts_[1]);
   EXPECT_EQ(Order(), "ACDB");
-  hostChoice.held[static_cast<int>(ScriptKind::Color)] = 1;
-  hostChoice.heldScript[static_cast<int>(ScriptKind::Color)] = &scripts_[2];
+  Hold(ScriptKind::Color, 2);
   for (int32_t value : {0, 5, 15}) EXPECT_EQ(PickWithDraw(value), &scripts_[2]);
   EXPECT_EQ(Order(), "ACDB");
 }
 
+// While one kind is held the other goes on drawing, and a released kind draws again from the
+// list as the hold left it.
+TEST_F(PickOrder, AHoldBindsItsOwnKindUntilItsRelease) {
+  Hold(ScriptKind::Color, 0);
+  EXPECT_EQ(PickWithDraw(5), &scripts_[0]);
+  EXPECT_EQ(Order(), "ABCD");
+  EXPECT_EQ(PickWithDraw(5, ScriptKind::Waveform), &scripts_[5]);
+  EXPECT_EQ(Order(ScriptKind::Waveform), "EGHF");
+  Release(ScriptKind::Color);
+  EXPECT_EQ(PickWithDraw(5), &scripts_[1]);
+  EXPECT_EQ(Order(), "ACDB");
+}
+
 }  // namespace
